The main window's scene control can offer to bind a viewpoint by its description and to take the wall-clock length of a tick, so that the 3-D view draws poses between ticks. The browser widget supports both, yet the control that MakeBrowserControl returns leaves them null, which tells the main window that the view cannot do either. Viewpoint requests therefore have nowhere to go, and motion can only step from tick to tick. Offer both, whether the view is embedded as its own window or is an ordinary child widget. What the control already provides must stay as it is.

MakeBrowserControl ends in one of two returns, and both are positional aggregate initialisers with four values: the widget to place, the control site, the widget that draws, and the function from ShowNodesIn. SceneControl has six members, though. The last two, bindViewpoint and tickDuration, default to nullptr, so both returns leave them empty without any complaint from the compiler.

An empty member is not neutral here. By the contract of SceneControl, a null bindViewpoint means that the view cannot bind a viewpoint by description, and a null tickDuration means that the view draws each tick's pose as it comes. Neither is true of VrmlBrowserWidget: it has a BindViewpoint overload that takes a QString description, and a SetTickDuration that takes seconds, with zero for a paused or stepped clock. The control therefore denies two abilities that the view has, and a caller that respects the contract never uses them.

Take the ordinary child widget on the offscreen platform. Today the result holds browser three times, the node function, and two null functions. A caller that wants the viewpoint "Cabin" tests bindViewpoint, finds it null and has to give up, even if the world defines that viewpoint. With the new code the same call reaches BindViewpoint with the QString "Cabin", and the caller gets back the bool that the widget returns.

The tick duration matters more to the eye. A tick adds 0.06 s of simulated time, so at real-time pace the view gets a new pose roughly 17 times a second, while a 60 Hz display refreshes three or four times in that interval. With tickDuration null, the widget's duration stays at its default of zero and each pose is drawn as sent. With the function in place, a call with 0.06 arrives as SetTickDuration(0.06), and the widget can fill those refreshes with poses between the last two ticks. A call with 0 restores drawing each pose as it is, which is what a paused clock needs.

The smallest fix would append two more values to each return. I prefer not to, because the positional form is what let the omission pass unnoticed, and it is written out twice. Instead, one helper, ControlOf, takes the widget to place and the browser, and sets the six members by name. The two branches then differ only in what they pass as the widget: the browser itself, or the SceneHolder around it. The site, the view and showNodes get the same values as before in both cases.

The two new functions follow the shape of ShowNodesIn: each returns a lambda that captures the browser and forwards one call, converting std::string with QString::fromStdString where text is involved. BindViewpointIn passes the widget's bool on, since the member's signature promises an answer. These signatures spell out std::function and std::string, so I include their standard headers directly instead of relying on scene_control.h to bring them in.

Loading in the background makes one case worth care. The browser reads its world while the clock runs, so a viewpoint can be requested before any viewpoints exist. The widget's contract covers this: during a read, binding by description returns true and takes effect once the world is in. The hook can therefore forward immediately and needs no queue of its own. I extend the comment beside SetLoadsInBackground to say so, because it currently mentions only the scene link's sends, which do not wait in that way.

The captured pointer is raw, as it already is in ShowNodesIn, so the functions must not be called after the view is deleted. CHarbexDlg keeps its SceneControl as a value member, so that member's functions are destroyed before the base class deletes the child widgets. If another part of the window keeps its own copy of either function, its lifetime still has to be checked. The other visible consequence is that interpolated drawing trails the newest pose by up to one tick. That is how the widget defines it, and the read-outs do not pass through these functions.

A test on the offscreen platform should call MakeBrowserControl and check that bindViewpoint and tickDuration are both set, and that widget and view are still the same object. With a small world loaded, binding a viewpoint by its description should return true and change BoundViewpoint. Requesting it during the read should give true as well, with the binding in force after loadFinished. The embedded branch needs a platform with real windows, so there I would check by hand that widget is the holder while view remains the browser.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "harbex_dlg.h"
 #include "scene/browser/vrml_browser_widget.h"
@@ -41,6 +44,34 @@
     return [browser](const std::string& vrml) { browser->SetExtraNodes(QString::fromStdString(vrml)); };
 }
 
+// A viewpoint asked for while the world is read is bound once the world is in.
+std::function<bool(const std::string&)> BindViewpointIn(VrmlBrowserWidget* browser)
+{
+    return [browser](const std::string& description) {
+        return browser->BindViewpoint(QString::fromStdString(description));
+    };
+}
+
+// With the length of a tick the view draws the poses between two ticks; 0 while paused.
+std::function<void(double)> TickDurationIn(VrmlBrowserWidget* browser)
+{
+    return [browser](double seconds) { browser->SetTickDuration(seconds); };
+}
+
+// What the main window is given; widget is what it places: the browser itself or its holder.
+// The members are set by name: a function left out is null, which says that the view cannot.
+SceneControl ControlOf(QWidget* widget, VrmlBrowserWidget* browser)
+{
+    SceneControl control;
+    control.widget = widget;
+    control.site = browser;
+    control.view = browser;
+    control.showNodes = ShowNodesIn(browser);
+    control.bindViewpoint = BindViewpointIn(browser);
+    control.tickDuration = TickDurationIn(browser);
+    return control;
+}
+
 }  // namespace
 
 SceneControl MakeBrowserControl(QWidget* parent)
@@ -50,13 +81,14 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         auto* browser = new VrmlBrowserWidget(parent);
         browser->SetLoadsInBackground(true);
-        return {browser, browser, browser, ShowNodesIn(browser)};
+        return ControlOf(browser, browser);
     }
     auto* browser = new VrmlBrowserWidget;
-    // The world is read while the clock runs; the scene link's sends find no nodes until it is in.
+    // The world is read while the clock runs; the scene link's sends find no nodes until it is in,
+    // and a viewpoint asked for meanwhile is bound then.
     browser->SetLoadsInBackground(true);
     auto* holder = new SceneHolder(browser, parent);
-    return {holder, browser, browser, ShowNodesIn(browser)};
+    return ControlOf(holder, browser);
 }
 
 void PrepareSceneSurfaceFormat()
